Before downloading the installer, the session checks free space only on the file system that holds the install path. The installer itself is written to the work folder, which can be on a different and much smaller file system. In that case the download starts even though it cannot fit.

When a fresh download clearly does not fit in the work folder, tell the user before it starts. Name the folder and the space the download needs, then return to the home page on OK. Apply this also when the server corrects the installer's size. Leave resumable downloads and the existing install-path message as they are.

The preparation asks `getFreeSpaceMB` about `InstallPath()` and compares the answer with `RequiredSpaceMB(size)`, which is three times the installer's size in whole MB. If that passes, it stores the size, calls `judgeDeleteHistoryFile` for the installer file and starts the download. `AdoptServerSize` repeats the same sequence when the server names another size. Neither place asks about the folder the download is written to.

That folder is the session's work folder, because `InstallerFile()` is built from `m_strWorkDir`. If the work folder and the install path share a file system, the threefold requirement covers the download as well. If they do not, for example with a small temporary file system and a large home disk, the check looks at the wrong disk. The download then probably runs until the work folder is full, and only then does the engine report the failure.

Take an installer of 94371840 bytes, which is exactly 90 MB, an install disk with 100000 MB free and a work folder with 40 MB free. Today the requirement is 270 MB, 100000 is not below it, and `StartDownload` is called although 90 MB cannot go into 40 MB. With the new check, 40 is below 90, so no download starts. The user sees the storage text with 90 MB and the work folder's path.

The work folder's requirement is the installer's size, not three times that size. The factor of three belongs to the installation, and applying it here would refuse downloads that fit. The install-path check therefore stays as it is and runs first, and the work folder gets its own comparison afterwards.

Rounding needs some care. The service reports free space in whole MB, probably rounded down, so I compare that figure with `bytes >> 20`, which is also rounded down. With both rounded down, a free figure below the size figure means the file really does not fit, so a download that would just fit is not refused. The figure shown to the user is rounded up, because telling someone to free slightly too little space would be unhelpful.

For example, an installer of 94896128 bytes is 90.5 MB. It is refused when the work folder has 89 MB free, and the message says 91 MB. With 90 MB reported free the real amount may be just enough, so the download starts as it does today and the engine has the last word. I accept that narrow band, because refusing there could be wrong.

An earlier partial download complicates the check. Its data already occupies space in the work folder, so comparing the free space with the full size would refuse a download that is nearly finished. `ReadHistoryMeta` gives the size and URL recorded in the `.cfg` file next to the installer. When both match the download about to start, I skip the comparison and let it resume. An empty `.cfg` leaves the recorded URL empty, so it does not count as resumable for a real address.

I considered measuring the `.tmp` file and subtracting its size. However, the length of a partly written file need not equal the space it takes, and the session would have to know how the engine lays that file out. Trusting the resume data is simpler, and in that case the behaviour stays as it is today.

Leftovers of a different download are the opposite case: they take space that is about to be released. `judgeDeleteHistoryFile` therefore has to run before the work folder is measured, otherwise stale data could cause a refusal. I put the cleanup, the resume test and the comparison into one file-local function, `PrepareWorkFolder`, so that both callers follow the same order. One small consequence is that stale leftovers are gone even when the download is then refused, which does no harm because they could not have been resumed for this installer.

Some cases have no usable answer. When the size is unknown or below 1 MB, the shifted size is zero, so the function returns without asking for the free space. When the work folder's free space cannot be read, it logs that and lets the download go on. `AdoptServerSize` already treats an unreadable install path that way, and the engine can still report a full disk through `DownloadFailure::noSpace`.

The message needs a little restructuring. `ShowNoSpace` takes the installer's bytes and always shows the threefold figure, which is wrong for the work folder and does not say which disk is meant. I move its body into a file-local `TellNoSpace` that takes the figure in MB and an optional folder. `ShowNoSpace` passes an empty folder, so its text is the same as before. The work-folder case adds the path on a separate line, which avoids a new text key in the configuration package. In both cases OK sets the progress to 0 and returns to `kWindow_Init`.

All of this stays in file-local functions because the class declaration does not need to grow for it. They use the session's public `Language()`, `View()` and `UpdateWindowSate`, and they receive the service table as a parameter. `ReadHistoryMeta` is declared in `HttpDownload.h`, so I include that header directly instead of relying on another one to bring it in. The calls go through `getFreeSpaceMB` in the service table, so a test can give the two folders different answers.

In `AdoptServerSize` a work-folder refusal sets the taskbar indicator to the error state before the message, as the install-path refusal there already does. It also returns true, because the user has been told and a second failure dialog would be confusing. In both functions `m_nInstallerSize` is now stored only after the work folder has passed, so a refused size does not become the expected size of a later download. A successful start still reads the new value, since it is stored before `StartDownload`.

Tests should use a `getFreeSpaceMB` that answers by path. With ample space for the install path and 40 MB for the work folder, a 90 MB installer must start no download, and the message must contain 90 and the work folder's path. With exactly 90 MB in the work folder the download must start. Matching resume data must let it start even with 40 MB free, while resume data for another URL must not. The same refusal should be pinned for a size that the server corrects, and the install-path message should be checked to be unchanged.

@@ -1,5 +1,6 @@
 // The install session: window states, the Install click, the preparation worker (redirect, size,
-// free space), the download thread and its reports, the failure dialog, the close policy and the
+// free space for the installation and for the download in the work folder), the download thread and
+// its reports, the failure dialog, the close policy and the
 // clean-up of the installer's files. Log source "Window/DuiFrameWnd".
 #include "Window/InstallSession.h"
 
@@ -7,6 +8,7 @@
 
 #include "base/TextConvert.h"
 #include "feed/BannerFeed.h"
+#include "HttpDownload.h"
 #include "log/Log.h"
 #include "system/TaskbarProgress.h"
 #include "ui/ImageCache.h"
@@ -31,6 +33,56 @@
 void OnDownloadReport(int32_t kind, int32_t value, int32_t extra, void* context) {
   auto* ctx = static_cast<DownloadContext*>(context);
   ctx->session->OnDownloadEvent(ctx->generation, kind, value, extra, &ctx->failure);
+}
+
+// The space the downloaded installer takes in the work folder, in MB as the user is told it: a
+// started MB counts as a whole one.
+std::int64_t DownloadSpaceMB(std::int64_t installerBytes) {
+  return (installerBytes + (std::int64_t{1} << 20) - 1) >> 20;
+}
+
+// Whether an earlier download of the same address and size left its resume data next to `file`.
+bool HasResumeData(const std::wstring& url, std::int64_t bytes, const std::wstring& file) {
+  std::int64_t recordedBytes = 0;
+  std::wstring recordedUrl;
+  if (!ReadHistoryMeta(file + L".cfg", recordedBytes, recordedUrl)) return false;
+  return recordedBytes == bytes && recordedUrl == url;
+}
+
+// Makes the work folder ready for a download of `bytes` (0 when unknown) to `file`: leftovers of
+// another download go first, since they give space back; then the free space is judged. False only
+// when the download certainly does not fit. A download that resumes is not judged: what it wrote
+// already takes its space. Free space that cannot be read refuses nothing either; the download
+// itself reports a full disk.
+bool PrepareWorkFolder(const InstallServices& services, const std::wstring& workDir, const std::wstring& url,
+                       std::int64_t bytes, const std::wstring& file) {
+  services.judgeDeleteHistoryFile(url, bytes, file);
+  // Whole MB, rounded down like the free space: a download that just fits is never refused.
+  const std::int64_t sizeMB = bytes >> 20;
+  if (sizeMB <= 0 || HasResumeData(url, bytes, file)) return true;
+  std::uint32_t freeMB = 0;
+  if (!services.getFreeSpaceMB(workDir, freeMB)) {
+    LOG_INFO("the free space of the work folder could not be read; downloading anyway");
+    return true;
+  }
+  if (static_cast<std::int64_t>(freeMB) >= sizeMB) return true;
+  LOG_INFO_W(L"no room for the download in %ls: filesize:%dMB--FreeSize:%dMB", workDir.c_str(),
+             static_cast<int>(sizeMB), static_cast<int>(freeMB));
+  return false;
+}
+
+// The out-of-space message: `neededMB`, and the folder that lacks it unless `folder` is empty. OK
+// returns to the home page.
+void TellNoSpace(InstallSession& session, std::int64_t neededMB, const std::wstring& folder) {
+  const LanguageManager& language = session.Language();
+  std::wstring unit = language.GetText(L"STR_MB");
+  if (unit.empty()) unit = L"MB";
+  std::wstring message = language.GetText(L"STR_STORAGE") + L" " + std::to_wstring(neededMB) + L" " + unit;
+  if (!folder.empty()) message += L"\n\n" + folder;
+  if (session.View().Ask(message, MsgButtons::kOk, MsgIcon::kNone) == MsgResult::kOk) {
+    session.View().Run([](InstallView& v) { v.SetProgress(0); });
+    session.UpdateWindowSate(kWindow_Init);
+  }
 }
 
 }  // namespace
@@ -228,9 +280,13 @@
     ShowNoSpace(size);
     return;
   }
+  // The installer is written to the work folder, which may be on another file system.
+  std::wstring file = InstallerFile();
+  if (!PrepareWorkFolder(m_services, m_strWorkDir, url, size, file)) {
+    TellNoSpace(*this, DownloadSpaceMB(size), m_strWorkDir);
+    return;
+  }
   m_nInstallerSize = size;
-  std::wstring file = InstallerFile();
-  m_services.judgeDeleteHistoryFile(url, size, file);
   StartDownload(url, file);
 }
 
@@ -245,10 +301,14 @@
     ShowNoSpace(bytes);
     return true;
   }
-  m_nInstallerSize = bytes;
   std::wstring url = DownloadUrl();
   std::wstring file = InstallerFile();
-  m_services.judgeDeleteHistoryFile(url, bytes, file);
+  if (!PrepareWorkFolder(m_services, m_strWorkDir, url, bytes, file)) {
+    SetTaskbarState(TaskbarProgress::kError);
+    TellNoSpace(*this, DownloadSpaceMB(bytes), m_strWorkDir);
+    return true;
+  }
+  m_nInstallerSize = bytes;
   return StartDownload(url, file);
 }
 
@@ -408,13 +468,7 @@
 }
 
 void InstallSession::ShowNoSpace(std::int64_t installerBytes) {
-  std::wstring unit = Text(L"STR_MB");
-  if (unit.empty()) unit = L"MB";
-  std::wstring message = Text(L"STR_STORAGE") + L" " + std::to_wstring(RequiredSpaceMB(installerBytes)) + L" " + unit;
-  if (m_view->Ask(message, MsgButtons::kOk, MsgIcon::kNone) == MsgResult::kOk) {
-    SetProgress(0);
-    UpdateWindowSate(kWindow_Init);
-  }
+  TellNoSpace(*this, RequiredSpaceMB(installerBytes), std::wstring());
 }
 
 // --- the close policy
